Pressing OK in the tool settings dialog can change program paths and options that the user never touched. The text fields are decoded from CP932 for display and encoded again on OK. A stored byte sequence that does not survive that round trip comes back different, for example as a question mark, and the path then no longer names its program. A text that the user leaves alone should be stored back byte for byte. When the user changes part of a text, the characters before and after the changed stretch should keep their stored bytes.

Each text field of this dialog is tied to a `std::string` member of `ToolSettings` by two closures. The show closure puts `ToQString(tools_.*field)` into the `QLineEdit`, and the read closure assigns `FromQString(edit->text())` to the same member. The read closure runs whether or not the user typed anything, so every OK replaces every text field with a freshly encoded copy of itself.

That would be harmless if decoding and encoding were exact inverses, but for CP932 they are not. The declared contract of the conversion to UTF-8 is that invalid bytes become U+FFFD, and `ToQString` probably follows it. U+FFFD has no CP932 form, and `FromQString` returns a plain string with no way to report failure, so it probably writes a question mark, as the lossy conversion does.

There is a second, quieter case. CP932 holds some characters at more than one code, and encoding can pick only one of them. The sign ≒ exists as 0x81 0xE0 and as 0x87 0x90. A value stored with the second code probably comes back with the first, so the bytes change even though the text looks the same.

Most of these fields are program paths and command line options, so this matters beyond cosmetics. A path with a question mark in place of a byte no longer names the file that it named before. The user may have opened the dialog only to change something unrelated, and nothing on screen says that the path changed as well.

Take a field that holds the byte 0xFF followed by `lame.exe`. 0xFF is neither a lead byte nor a valid single byte, so the edit shows U+FFFD and then `lame.exe`. With the present closures, OK without any typing probably stores `?lame.exe`. With the new ones, all nine stored characters still match what the edit shows, nothing is left to encode, and the field keeps its nine bytes.

The smallest remedy would be to skip the read when the edit is untouched. `QLineEdit::isModified` looks made for this, but `setText` resets that flag. A text set by code, which is how a test would probably fill the control, would then be ignored on OK. Comparing the text itself is safer, because it does not depend on how the text got there.

Comparing the whole text is still too coarse, though. If the user inserts one character into a value with an odd byte, the texts differ, the whole value is encoded again, and the damage is back. So I keep the stored bytes character by character: the read closure keeps the longest run of stored characters that the edited text still starts with, then the longest run that it still ends with, and passes only the stretch in between to `FromQString`.

In the same example, suppose the user turns `lame.exe` into `lame3.exe`. Today the result is probably `?lame3.exe`. With the new lines, 0xFF and `lame` are kept from the front, `.exe` is kept from the back, and only `3` is encoded. The field then holds 0xFF followed by `lame3.exe`, which is what the user asked for.

To match characters with bytes, I cut the stored text where a CP932 character starts, using `IsLeadByte` from `platform/text.h`. A lead byte takes the following byte with it, and a lead byte at the very end stands alone, because `substr` stops at the end of the string. Each piece is decoded on its own and keeps its bytes beside the decoded text.

The show closure has to build its text from the same pieces. For well-formed CP932 the result equals `ToQString` of the whole value, since each character decodes independently. For malformed bytes, a decoder that sees the whole string might resynchronise at a different byte than my cut does, and then an untouched edit would not match its own pieces. With `ShownText` joining the pieces, that mismatch cannot arise.

The two runs must not overlap. The backward walk therefore stops at the index where the forward walk stopped, and both walks shorten the remaining text as they go. If `aab` is edited to `ab`, the front keeps `a`, the back keeps `b`, nothing remains between them, and the result is `ab`. Clearing an edit matches nothing and stores an empty string, as one expects.

Some limits follow from working on text alone. If two neighbouring bytes both show as U+FFFD and the user deletes one of them, the edit cannot tell which one went, so the front one is kept. If the user changes two distant places, the part between them is encoded again. A typed character without a CP932 form is still converted by `FromQString` as it is today, because there are no stored bytes to fall back on.

The comparison uses the field as it stands when the read runs, not a copy remembered from the last show. This avoids extra state, and it is still right when the field has changed in the meantime: the result always corresponds to the text in the edit, and the field only supplies the bytes for characters that both share. The cost is one small conversion per character, which is negligible for paths and options. The comments on the bindings and on `tools_` need to say that a text read now looks at the stored value first.

A test should store a value with 0xFF in it, call `ShowValues` and `ReadControls`, and expect identical bytes. It should do the same with 0x87 0x90 and with a lone lead byte at the end. A second case should change the middle of such a text through `setText` and check that the bytes on both sides survive. A third should replace a plain ASCII value completely and expect exactly the new text, so that ordinary editing stays pinned down too.

@@ -1,7 +1,10 @@
 /*
  * Builds the tool settings dialog over a caller's ToolSettings. Each control is tied to one field
  * through a Binding pair of closures: show copies the field into the control, and read copies the
- * control back. ShowValues and ReadControls run every pair in creation order, and OK reads before
+ * control back. Reading a text edit keeps the stored bytes of the characters it still shows at its
+ * start and end, because CP932 text does not always survive the way to QString and back; only the
+ * changed stretch is encoded anew.
+ * ShowValues and ReadControls run every pair in creation order, and OK reads before
  * closing. The "..." buttons go through ChooseProgram, which writes the chosen program path into
  * tools_ at once and then shows every value again. OpenToolSettings fills the controls once, runs
  * the dialog and ignores its result.
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -59,10 +66,68 @@
      &ToolSettings::oggdec_body},
 };
 
+// One CP932 character of a stored text, with the text an edit shows for it.
+struct StoredChar {
+    std::string bytes;
+    QString shown;
+};
+
+// Cuts a stored text into its characters, in order; the bytes of all of them together are the
+// stored text again, also when it is not valid CP932.
+std::vector<StoredChar> SplitStored(const std::string& stored) {
+    std::vector<StoredChar> chars;
+    for (size_t at = 0; at < stored.size();) {
+        // A lead byte takes the next byte along. At the end of the text substr gives it alone.
+        std::string bytes = stored.substr(at, IsLeadByte(std::uint8_t(stored[at])) ? 2 : 1);
+        at += bytes.size();
+        QString shown = ToQString(bytes);
+        chars.push_back({std::move(bytes), std::move(shown)});
+    }
+    return chars;
+}
+
+// The text an edit shows for a stored text. It is joined from the same pieces that MergeEdit
+// compares with, so an edit nobody touched always matches its field, whatever bytes that holds.
+QString ShownText(const std::string& stored) {
+    QString shown;
+    for (const StoredChar& c : SplitStored(stored)) shown += c.shown;
+    return shown;
+}
+
+// The bytes to store for the text `edited`, given the text stored so far. Encoding everything anew
+// would change characters the user never touched: an invalid byte is shown as U+FFFD, which has no
+// CP932 form, and a character with two CP932 codes always gets the same one of them. So the stored
+// characters that `edited` still begins and ends with keep their bytes, and only the stretch
+// between them is encoded.
+std::string MergeEdit(const std::string& stored, const QString& edited) {
+    const std::vector<StoredChar> chars = SplitStored(stored);
+    QString changed = edited;  // loses the kept characters at both ends
+
+    size_t head = 0;  // chars before this index are kept at the front
+    while (head < chars.size() && changed.startsWith(chars[head].shown)) {
+        changed.remove(0, chars[head].shown.size());
+        ++head;
+    }
+    // Chars from this index on are kept at the back. It stops at head, so that no stored character
+    // is used twice.
+    size_t tail = chars.size();
+    while (tail > head && changed.endsWith(chars[tail - 1].shown)) {
+        changed.chop(chars[tail - 1].shown.size());
+        --tail;
+    }
+
+    std::string merged;
+    for (size_t i = 0; i < head; ++i) merged += chars[i].bytes;
+    merged += FromQString(changed);
+    for (size_t i = tail; i < chars.size(); ++i) merged += chars[i].bytes;
+    return merged;
+}
+
 }  // namespace
 
 // tools_ is a reference, so the caller's ToolSettings must outlive the dialog, and every read
-// binding writes straight into it.
+// binding writes straight into it. The text bindings first look at what the field holds at that
+// moment, to keep the bytes of the characters that did not change.
 ToolSettingsDialog::ToolSettingsDialog(ToolSettings& tools, QWidget* parent)
     : QDialog(parent), tools_(tools) {
     setWindowTitle(ToQString(Tr("ToolSettingsDialog", "詳細設定")));
@@ -85,8 +150,13 @@
         grid->addWidget(edit, row, 1);
         // The closures capture edit and the member pointer. They run only from ShowValues and
         // ReadControls, which happens after the constructor has built every control.
-        bindings_.push_back({[this, edit, field] { edit->setText(ToQString(tools_.*field)); },
-                             [this, edit, field] { tools_.*field = FromQString(edit->text()); }});
+        bindings_.push_back({[this, edit, field] { edit->setText(ShownText(tools_.*field)); },
+                             [this, edit, field] {
+                                 // The texts are compared instead of asking isModified, which
+                                 // setText resets: a text set by code has to be read as well.
+                                 std::string& stored = tools_.*field;
+                                 stored = MergeEdit(stored, edit->text());
+                             }});
         return edit;
     };
     auto chooser = [this](QGridLayout* grid, int row, int id) {
@@ -211,6 +281,8 @@
 }
 
 void ToolSettingsDialog::ReadControls() {
+    // Runs every binding's read in the same order. A text that was shown and not edited since goes
+    // back into its field byte for byte.
     for (auto& b : bindings_) b.read();
 }
 
